Which class a console message or message box belongs to is decided apart from the table that describes the classes. It is also correct only because the icon bits are tested in a particular order, which a comment has to explain. Someone adding or reordering a class can easily turn warnings into errors without noticing.

Please make the class table itself state which style words belong to each class, independently of row order. The build should fail if a style word would fit no class or more than one. Flags, prefixes, colours and the class of every style word must stay as they are today.

A message class is described by a `MessageClass` row: the flag that can hide it, two prefixes and a text attribute. What the row does not say is which style words select it. That knowledge sits in `Classify`, as three `if` statements and a fallback, and each statement names one of the four separate constants `warningClass`, `errorClass`, `informationClass` and `plainClass`. A new class therefore needs a row and a matching branch, and nothing ties the two together.

The larger weakness is that the branches overlap. The test for an error is only `style & MB_ICONHAND`, which is also true for a warning, because `MB_ICONEXCLAMATION` is 0x30 and contains the 0x10 bit. The test for information is only `style & MB_ICONASTERISK`, which is also true for an error or a warning that carries 0x40 as well. The results are right because the warning is tested first and information last. The comment above the function admits this for the first pair and does not mention the second.

The real rule can be written without any order. Bits 0x10 and 0x20 both set make a warning. Bit 0x10 without 0x20 makes an error. With 0x10 clear, bit 0x40 decides between information and plain. Each of these is a mask and an expected value: warning is 0x30 under mask 0x30, error is 0x10 under mask 0x30, information is 0x40 under mask 0x50, and plain is 0 under mask 0x50. So I give the row two more fields, `iconMask` and `iconBits`, and a small `Matches` that compares the masked style with the expected bits.

With the conditions in the rows, the four constants become one array, `messageClasses`, and `Classify` becomes a loop that returns the matching row. It still takes a style word and returns a `const MessageClass&`, so whatever consumes the result can keep reading the same fields. The flag pointers, prefixes and attributes move over unchanged, including the information class, which keeps `usualAttribute` and its nearly empty Russian prefix.

I considered keeping the branches and only making each condition exact, for example by testing for 0x10 with 0x20 clear. That would remove the dependence on order, but the conditions would still live away from the rows, and nothing could check them as a set. A table that is simply searched in order, with loose masks, would be no better: it would move the ordering trap from the branches into the rows.

Two examples show that the result stays the same. For style 0x70 the present code computes 0x70 & 0x30, gets 0x30 and returns the warning class; if the error test stood first, 0x70 & 0x10 would be non-zero and the same word would become an error. Under the new rows, warning matches with 0x30, error compares 0x30 with 0x10 and fails, and both information and plain see 0x50 under their mask, which is neither 0x40 nor 0. Only one row fits, wherever it stands.

For style 0x50 the present code fails the warning test, since 0x50 & 0x30 is 0x10, and then returns the error class. In the table, warning fails for the same reason, error matches 0x10, and information sees 0x50 where it wants 0x40. Bits outside the icons do not matter before or after: 0x1040 is information in both, because its 0x1000 bit lies under no mask.

Because the conditions are now data, the compiler can check them. `EachStyleHasOneClass` first makes sure that no row looks at a bit outside 0x70, and then tries the eight values from 0 to 0x70 in steps of 0x10, requiring exactly one match for each. The first part is what makes eight values sufficient: all other bits are ignored by every row, so any 32-bit style behaves like one of these eight. The function is used only in a `static_assert`, so it costs nothing at run time.

The check also settles the end of `Classify`. A function with a loop needs a return after it, and I return `messageClasses.back()` there. That line would silently hide a gap in the table if nothing guarded it, but with the assertion a gap does not compile, so the line is never reached. At run time the loop makes at most four masked comparisons, which is negligible beside printing a message or showing a box.

Counting matches proves that the classes are disjoint and complete, not that they are the right ones: swapping the bits of two whole rows would still pass. So I also pin the three surprising words directly: 0x70 must have the warning flag, 0x50 the error flag, and the lone question icon no flag at all. Callers pass mostly 0, 0x30 and `MB_ICONHAND`, whose classes do not change. A run-time test could usefully print one text under all eight icon combinations and compare the prefixes, since the assertions look only at the flags.

@@ -8,6 +8,7 @@
 #include "zynplatform/fork.h"
 #include "zynplatform/moduleentry.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 
@@ -21,24 +22,39 @@
 
 namespace {
 
-// One row per class of message: the flag that can hide it, the two console prefixes, and the text
-// attribute used while its prefix and text are written.
+// One row per class of message: the icon bits that select it, the flag that can hide it, the two
+// console prefixes, and the text attribute used while its prefix and text are written.
 struct MessageClass {
+    // A style word is of this class when its bits under iconMask are exactly iconBits.
+    std::uint32_t iconMask;
+    std::uint32_t iconBits;
     // Points to one of the global flags above; the class is hidden while that flag is false.
     bool* show; // null: always
     const char* prefix;
     const char* russianPrefix;
     // Set before the prefix is written; zynMessagePrint restores usualAttribute after the text.
     unsigned attribute;
+
+    constexpr bool Matches(std::uint32_t style) const { return (style & iconMask) == iconBits; }
 };
 
 constexpr unsigned usualAttribute = 15;
 
 // clang-format off
-constexpr MessageClass warningClass    {&g_bShow_zynMessageBox_Warning,     "\n\nzyn Warning: ", "\n\nПредупреждение: "_cp1251, 14};
-constexpr MessageClass errorClass      {&g_bShow_zynMessageBox_Error,       "\n\nzyn Error: ",   "\n\nОшибка: "_cp1251,         12};
-constexpr MessageClass informationClass{&g_bShow_zynMessageBox_Information, "\n\nzyn Info: ",    "\n\n ",                       usualAttribute};
-constexpr MessageClass plainClass      {nullptr,                            "\n\n",              "\n\n",                        usualAttribute};
+constexpr std::array<MessageClass, 4> messageClasses{{
+    // warning: 0x10 and 0x20
+    {MB_ICONEXCLAMATION, MB_ICONEXCLAMATION,
+     &g_bShow_zynMessageBox_Warning,     "\n\nzyn Warning: ", "\n\nПредупреждение: "_cp1251, 14},
+    // error: 0x10 without 0x20
+    {MB_ICONEXCLAMATION, MB_ICONHAND,
+     &g_bShow_zynMessageBox_Error,       "\n\nzyn Error: ",   "\n\nОшибка: "_cp1251,         12},
+    // information: 0x40 without 0x10
+    {MB_ICONHAND | MB_ICONASTERISK, MB_ICONASTERISK,
+     &g_bShow_zynMessageBox_Information, "\n\nzyn Info: ",    "\n\n ",                       usualAttribute},
+    // plain: neither 0x10 nor 0x40
+    {MB_ICONHAND | MB_ICONASTERISK, 0,
+     nullptr,                            "\n\n",              "\n\n",                        usualAttribute},
+}};
 // clang-format on
 
 std::atomic<bool> russianPrefixes{false};
@@ -49,14 +65,32 @@
 // is reset rather than waited on forever.
 const zynplatform::AtFork atFork([] { outputLock->ResetInForkedChild(); });
 
-// The order of tests matters: the warning style has both bits of MB_ICONEXCLAMATION (0x30) set and
-// is tested before the single bit of MB_ICONHAND (0x10), so 0x30 is a warning and 0x10 an error.
-const MessageClass& Classify(std::uint32_t style) {
-    if ((style & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION) return warningClass;
-    if (style & MB_ICONHAND) return errorClass;
-    if (style & MB_ICONASTERISK) return informationClass;
-    return plainClass;
+// The order of the rows does not matter: the assertion below holds them to one match for each style.
+constexpr const MessageClass& Classify(std::uint32_t style) {
+    for (const MessageClass& messageClass : messageClasses)
+        if (messageClass.Matches(style)) return messageClass;
+    return messageClasses.back(); // not reached
 }
+
+// Whether every style word is of exactly one class. Trying the combinations of the icon bits is
+// enough, because no row may look at any other bit.
+constexpr bool EachStyleHasOneClass() {
+    constexpr std::uint32_t allIconBits = MB_ICONHAND | MB_ICONQUESTION | MB_ICONASTERISK;
+    for (const MessageClass& messageClass : messageClasses)
+        if (messageClass.iconMask & ~allIconBits) return false;
+    for (std::uint32_t style = 0; style <= allIconBits; style += MB_ICONHAND) {
+        int matches = 0;
+        for (const MessageClass& messageClass : messageClasses)
+            if (messageClass.Matches(style)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStyleHasOneClass());
+// The combinations that surprise: a warning, an error, and the question icon, which is plain.
+static_assert(Classify(0x70).show == &g_bShow_zynMessageBox_Warning);
+static_assert(Classify(0x50).show == &g_bShow_zynMessageBox_Error);
+static_assert(Classify(MB_ICONQUESTION).show == nullptr);
 
 bool IsSwallowed(const MessageClass& messageClass) {
     // Reads the plain global flag through atomic_ref; a class with no flag is never hidden.
